An asset picture loads today only when the file has exactly the name the code asks for and its content is the format its suffix says. If artwork is re-encoded, say from PNG to WebP, the picture comes out null, whether the file took the new suffix or kept the old one. Let PNG, WebP, JPEG and GIF artwork be delivered in any of these formats without touching the paths in the code. A file that loads today must load as before, without Qt probing its image plugins, and a missing or damaged picture must still give a null image.

An asset picture goes through two steps here. `fileOf` strips the leading `assets/` and returns whatever `vorlen::assetPath` makes of the rest, without asking whether such a file exists. `decodeFile` then builds a `QImageReader` with the file's suffix as the format and turns format detection off. Both steps trust the spelling in the code completely: the first for the name of the file, the second for what is inside it.

That trust makes the artwork's format part of the source. Suppose the code asks for `assets/VIP/frame.png` and the picture is re-encoded as WebP. If it is saved as `frame.webp`, `fileOf` still returns the `.png` path and the reader finds no file. If it is saved under the old name, the reader treats WebP bytes as PNG and fails. The result is a null image both times, although a good picture is in the folder.

The simplest remedy would be to switch detection back on, but the comment in `decodeFile` says why it is off: left to guess, Qt loads every image plugin to ask each about the file. I want to keep that property, because pictures are also decoded during start-up, where the splash icon is read ahead. So every `QImageReader` I create for a file with a suffix still gets a named format, and every one has detection off. What changes is where the name comes from when the suffix turns out to be wrong.

For this I need a small table of the formats artwork plausibly comes in: PNG, WebP, JPEG and GIF. Each row holds the format name, which also serves as the file suffix, and the bytes that identify the content with their position. PNG, JPEG and GIF are recognised from their first byte. A WebP file is a RIFF container whose type, `WEBP`, stands at byte 8, after the four bytes of `RIFF` and a four-byte size. Twelve bytes from the start of the file are therefore enough to check all four signatures.

For the name, `fileOf` first checks whether the exact file exists and returns it if so. Only when it is missing does it replace the suffix with each name from the table, in table order, and take the first file that exists. The exact name must win, because a folder may hold both `frame.png` and `frame.webp`, and what the code asks for today must be what it gets tomorrow. If no sibling exists, the original path is returned, so a missing picture fails in the reader as it does now.

For the content, `decodeFile` tries the suffix first, exactly as before, and looks at the leading bytes only if that gives a null image. I considered checking the bytes first, which would need just one attempt at a mislabelled picture. It would also open every correctly named file an extra time to serve a rare case. With the suffix first, an ordinary picture costs one read, and the additional work falls on files that would otherwise have been lost.

Take `frame.png` holding WebP data. Under the present lines the reader gets the format `png`, `read()` returns a null image and so does `decodeFile`. Under the new lines the first attempt fails the same way, the bytes at position 8 spell `WEBP`, and a second reader with the format `webp` decodes the picture. It then passes through the same conversion to `Format_ARGB32_Premultiplied`. This relies on Qt's WebP plugin being deployed with the program, which still has to be checked; without it the result stays null.

Now take a request for `assets/VIP/frame.png` when only `frame.webp` is in the folder. Today the path ends in `frame.png`, which does not exist, and the image is null. With the change `fileOf` tries `frame.png` again as the first row of the table, then finds `frame.webp` and returns it. Its suffix matches its content, so the first read succeeds and the leading bytes are never inspected.

Damaged files should not be decoded twice for nothing. A broken PNG named `.png` is recognised as `png`, which equals its suffix, so there is no second attempt. I compare against the lower-case suffix so that `.PNG` behaves alike. A broken JPEG named `.jpeg` does get a second attempt, because the table calls the format `jpg`; it fails again and yields null, which is harmless, so I do not add an alias for it. A file shorter than a signature is skipped for that row before `substr` is called, so an empty file matches nothing.

A file without a suffix gets a little more, too. The name search leaves it alone, since there is no suffix to replace, but the content check applies. With an empty format and detection off the present reader has nothing to go by, whereas the new lines can name the format from the bytes.

Threads need a thought, because pictures are also decoded away from the UI thread. The table is `constexpr` and the new helpers work on local objects, so they share no mutable state. The name search adds one existence check to each lookup, and up to four more when the exact file is missing. The pictures kept in memory are probably keyed by the asset path the caller passes rather than by the file found. That would be right here, since the path in the code remains the identity of the picture.

A test should write a small image as PNG, then load it through a path ending in `.jpg` in two ways: once with the file itself carrying the wrong suffix, and once with only a `.png` sibling present. Both should give an image of the original size. It should also check that the exact name wins when two formats lie side by side, and that a truncated PNG still gives a null image. The test program already reads ahead `assets/VIP/no_such.png`, and as long as no sibling of that name exists, its outcome does not change.

@@ -1,14 +1,19 @@
 #include "app/ui/paint/asset_images.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "app/core/off_thread.h"
 #include "app/core/paths.h"
@@ -17,6 +22,37 @@
 namespace vorlen::AssetImages {
 
 namespace {
+
+// A format artwork may be delivered in, whatever suffix the code asks for.
+struct PictureFormat {
+    const char* name;            // Qt's name of it, and the suffix of its files
+    std::size_t at;              // where in the file its signature stands
+    std::string_view signature;  // the bytes that tell it from the others
+};
+
+// In the order they are looked for when the file asked for is missing.
+constexpr std::array<PictureFormat, 4> kFormats{{
+    {"png", 0, "\x89PNG\r\n\x1a\n"},
+    {"webp", 8, "WEBP"},  // behind "RIFF" and the size of the container
+    {"jpg", 0, "\xff\xd8\xff"},
+    {"gif", 0, "GIF8"},
+}};
+
+// As much of a file's start as the signatures reach into.
+constexpr qint64 kHeadBytes = 12;
+
+// The file beside `file` with the same name and the suffix of another format; `file` itself
+// when there is none.
+QString inOtherFormat(const QString& file) {
+    const auto suffixLength = QFileInfo(file).suffix().size();
+    if (suffixLength == 0) return file;
+    const QString stem = file.chopped(suffixLength);
+    for (const PictureFormat& format : kFormats) {
+        const QString other = stem + QLatin1String(format.name);
+        if (QFile::exists(other)) return other;
+    }
+    return file;
+}
 
 // The decoded pictures of the window painting now; none outside a window's paint.
 SpriteCache* decoded() {
@@ -28,14 +64,39 @@
 QString fileOf(const QString& path) {
     QString relative = path;
     if (relative.startsWith(QLatin1String("assets/"))) relative.remove(0, 7);
-    return vorlen::assetPath(relative);
+    const QString file = vorlen::assetPath(relative);
+    // The very file asked for goes first, even with the picture in another format beside it.
+    return QFile::exists(file) ? file : inOtherFormat(file);
+}
+
+// The format the first bytes of `file` show; empty when they show none of kFormats.
+QByteArray formatInside(const QString& file) {
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = picture.read(kHeadBytes);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const auto& [name, at, signature] : kFormats) {
+        if (bytes.size() < at + signature.size()) continue;
+        if (bytes.substr(at, signature.size()) == signature) return name;
+    }
+    return {};
+}
+
+QImage decodeAs(const QString& file, const QByteArray& format) {
+    // Always named: left to guess, Qt loads every image plugin to ask each about the file.
+    QImageReader reader(file, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 QImage decodeFile(const QString& file) {
-    // Named by its suffix: left to guess, Qt loads every image plugin to ask each about the file.
-    QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    const QByteArray suffix = QFileInfo(file).suffix().toLatin1();
+    QImage image = decodeAs(file, suffix);
+    if (image.isNull()) {
+        // Artwork re-encoded under its old name: the content tells the format, not the suffix.
+        const QByteArray inside = formatInside(file);
+        if (!inside.isEmpty() && inside != suffix.toLower()) image = decodeAs(file, inside);
+    }
     if (image.isNull()) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
